The preferences gallery tests accept pictures that do not show what their file names promise. The dialog falls back to its first page for a name it does not know, yet no test checks which page a dialog opens on. The "trf" picture only has to be a non-empty file, so it could show another variant's description or look the same in both themes. Make the tests fail when a dialog opens on a page other than the named one, when the Italian "trf" description is missing or matches another variant's, or when that page's light and dark pictures are identical.

The factory in the first test passes name to PreferencesDialog and returns the dialog straight away. Nothing there asks the dialog which page it opened. That matters because open_to() is documented to show the first page when the name is not one of page_names(), and the constructor's initial page probably goes through the same path. If a name and its page drift apart, the dialog does not complain. It draws a perfectly valid window, and the picture is saved under the wrong page's name.

The second test has the same weakness in a different form. It stores "trf", builds a NerModelsPage, and then checks that there are two shots and that each file has more than zero bytes. A page that ignored the stored value and described its default variant would satisfy both checks. So would a page with an empty description, or one that looked the same in light and dark, although this picture exists to show the warnings in the theme's colours.

For the dialog, I compare dialog->stack()->currentIndex() with page_names().indexOf(name) inside the factory. That is the only place where the test holds the concrete dialog, because afterwards it is just a QWidget. The position is a better handle than comparing currentWidget() with an entry of pages(), since a page may sit inside a scroll area in the stack. page_names() is documented to be in page order, so the index is the value to expect. EXPECT_EQ fits here: the ASSERT macros return without a value, which a lambda returning a unique_ptr does not allow.

Take a name at position 3 that the dialog fails to recognise. Under the present lines the dialog opens at index 0, the factory returns it, and nothing in the factory objects. With the new check, 0 is compared with 3 and the test fails with the page name in its message. A name that is recognised gives 3 on both sides and passes as before. The factory runs once per theme, so both dialogs are checked.

For the variant, I do not want to copy description wording into the test, because any rewording or translation would then break it. Instead I build a page for each of "sm", "md" and "lg", collect what it says for Italian, and require the "trf" text to be none of those. Comparing with a single variant would be too weak: if "trf" fell back to "lg", its text would still differ from the one for "sm". With all three collected, that fallback yields the "lg" text, which is in the list, and the check fails. Today the same fallback passes.

Empty text needs its own check. An empty "trf" description would differ from three real ones and slip through, and an empty reference text would make the comparison meaningless, so both sides must be non-empty. description() returns a pointer, so a small helper turns a missing label into an empty string, and the test then fails on the expectation instead of crashing. One limit remains: the reference texts are read before a gallery theme is installed. If the ordinary descriptions embedded theme colours, a fallback might look different for that reason alone. Probably only the transformer warnings are coloured, so I accept this.

The order of the writes to the store matters. The loop leaves "lg" behind, so "trf" has to be saved and synced after it and before render_both_themes builds the pages. Each reference page is local to one pass of the loop and is gone before the next value is written. The page stores its choices only on OK, so building it does not disturb the setting.

For the themes, I compare the two whole images of the "trf" page. Picking one pixel would tie the test to the page's layout, whereas the sheet only has to change something somewhere in the picture. I use EXPECT_TRUE with the inequality because a printed QImage would tell a reader nothing. The existing checks on the count and the file sizes stay, and the only extra include is QLabel, whose text the helper reads.

@@ -2,7 +2,8 @@
  * Renders preferences widgets in the light and dark themes and checks the resulting image files.
  * Each test fills the store first, then hands render_both_themes a factory that builds the widget
  * over fake services, together with the size to draw. The first test goes through every page name;
- * the second draws one page on its own with a saved "trf" variant.
+ * the second draws one page on its own with a saved "trf" variant. The factories also check that
+ * the widget shows what the picture is named after, since a wrong page would still draw well.
  */
 #include "gallery.h"
 #include "prefs_test_helpers.h"
@@ -10,12 +11,23 @@
 #include "ui/preferences/pages/ner_models.h"
 
 #include <QFileInfo>
+#include <QLabel>
 #include <QStackedWidget>
 #include <gtest/gtest.h>
 
 using namespace velarion;
 using namespace velarion::testing;
 using namespace velarion::ui::preferences;
+
+namespace {
+
+// What the page says about the chosen variant of `code`; empty when it has no description for it.
+QString description_text(const NerModelsPage& page, const QString& code) {
+    const QLabel* label = page.description(code);
+    return label ? label->text() : QString();
+}
+
+} // namespace
 
 // Every page of the dialog, light and dark, for a person to look at.
 TEST(PreferencesGallery, EveryPageInBothThemes) {
@@ -42,6 +54,9 @@
                                            [] { return QList<PendingTask>(); },
                                            [](QWidget*) { return false; }};
                 auto dialog = std::make_unique<PreferencesDialog>(nullptr, name, services);
+                // An unknown name opens the first page, which would be saved under the wrong name.
+                EXPECT_EQ(dialog->stack()->currentIndex(), page_names().indexOf(name))
+                    << name.toStdString();
                 return std::unique_ptr<QWidget>(std::move(dialog));
             },
             QSize(760, 520));
@@ -61,14 +76,31 @@
 TEST(PreferencesGallery, TransformerDescriptionInBothThemes) {
     reset_store({"it"});
     auto s = app_settings();
+    // The texts of the other variants: the picture must show none of them.
+    QStringList other_texts;
+    for (const QString& variant : QStringList{"sm", "md", "lg"}) {
+        s->setValue(settings_keys::model_variant("it"), variant);
+        s->sync();
+        const NerModelsPage page(nullptr, fake_transformer(true, false, false));
+        other_texts << description_text(page, "it");
+        EXPECT_FALSE(other_texts.last().isEmpty()) << variant.toStdString();
+    }
     // Saved before the page is built, so it opens on "trf" without a simulated pick.
     s->setValue(settings_keys::model_variant("it"), "trf");
     s->sync();
     const auto shots = gallery::render_both_themes(
         VELARION_GALLERY_DIR, "preferences-ner_models-trf",
-        [] { return std::make_unique<NerModelsPage>(nullptr, fake_transformer(true, false, false)); },
+        [&other_texts] {
+            auto page = std::make_unique<NerModelsPage>(nullptr, fake_transformer(true, false, false));
+            const QString text = description_text(*page, "it");
+            EXPECT_FALSE(text.isEmpty());
+            EXPECT_FALSE(other_texts.contains(text)) << text.toStdString();
+            return page;
+        },
         QSize(560, 360));
     ASSERT_EQ(shots.size(), 2);
+    // The theme reaches the page: the two pictures are not the same.
+    EXPECT_TRUE(shots[0].image != shots[1].image);
     for (const auto& shot : shots)
         EXPECT_TRUE(QFileInfo(shot.path).size() > 0) << shot.path.toStdString();
 }
